When a Qt warning fails a GUI test, the failure gives only the message text. It does not say how severe the message was, which logging category or source line raised it, whether it came from the GUI thread, or whether it came only while teardown delivered queued events. A warning raised many times from one place also fills the report with identical failures.

Each failure should carry those details as far as Qt supplies them, and identical repeats should become one failure with a count. A fatal message should print its details to stderr before the process ends. Which warnings fail a test, and how allowed ones match, must stay unchanged.

The message handler gets three things from Qt: a `QtMsgType`, a `QMessageLogContext` and the text. `RecordMessage` uses the type only to drop debug and info messages, marks the context as unused, and appends the bare text to `vWarnings`, a `QStringList`. By the time `TearDown` runs, everything except the text is gone, so `ADD_FAILURE()` can print only "Qt warning: " and the message.

That is too little for the failures this fixture exists to produce. `ADD_FAILURE()` stamps its own location on the report, and that location is always the same line in `TearDown`, so the reader learns nothing about the code that raised the warning. Some tests attach model checkers through `CheckModel`, and the wallet model tests keep several of them in a list. When one of those reports a broken rule, the source position and category of the message are the first things I want to see.

The second weakness is repetition. A model checker keeps checking on every change, so one broken rule can raise the same text from the same line many times. Today each arrival is a separate entry in `vWarnings` and becomes a separate failure, which can bury a second, different warning among copies of the first.

I replace the string list with a vector of a small struct, `RaisedWarning`. It holds the type, the text, the category, the file, line and function from the context, two flags and a count. The context hands over plain `char` pointers, and I do not want to depend on how long they stay valid after the handler returns, so the struct copies them into `QString` members. `QString::fromUtf8` turns a null pointer into a null string, so a context without a file name needs no special branch when it is copied.

Missing positions are an ordinary case. Qt fills in file, line and function only where the raising code is compiled with message contexts, and release builds of Qt itself probably are not. `DescribeOrigin` therefore leaves out the position, function or category line when the corresponding string is empty, instead of printing an empty name with line 0. Severity, thread and phase are known without the context, so those three lines are always there.

For the thread I compare `std::this_thread::get_id()` with an id stored in `EnsureGuiApplication`. `QThread::currentThread()` would also be possible, but it can set up Qt's own data for a thread Qt does not know yet, and I prefer to keep that out of a message handler. The id is stored before `qInstallMessageHandler` is called and is not written again once the application exists, because the function then returns at its first check. The handler can read it without the lock.

The phase flag answers a different question. `GuiTest::TearDown` calls `processEvents()` so that warnings from queued events still count, but a warning that appears only there points to a deferred delete or a queued slot and not to a statement in the test body. I set `fTearingDown` just before that call and reset it in `SetUp`, both under `mutexWarnings`. The wording in the report names `GuiTest::TearDown` precisely, because a derived fixture may destroy its models in its own teardown first, and warnings from that fall on the earlier side.

Merging happens on arrival, in `RecordMessage`. The alternative is to store every arrival and group them in `TearDown`, but then a warning raised in a tight loop still grows the list by one copy each time. With merging on arrival the list grows only with different warnings. The search is linear, which is fine for the handful of entries a test should ever have.

Two arrivals count as the same only if every recorded detail agrees: type, text, category, position, function, thread and phase. Comparing the text alone would be simpler, but it would merge a warning from a worker thread with one from the GUI thread and report the origin of only the first. The first arrival keeps its place in the list, so the failures still come out in the order in which the different warnings first appeared.

Take a test in which a checker raises "FAIL! rowCount" twice from line 120 of a source file. At present `vWarnings` holds two equal strings and `TearDown` adds two failures, both reading "Qt warning: FAIL! rowCount". With the struct, the second arrival raises `nCount` from 1 to 2 on the existing entry. `TearDown` adds one failure that begins with the same text and goes on with severity warning, the category, the position ending in ":120", the GUI thread, the phase and "times: 2".

As a second example, a worker thread raises the critical message "bad state" once, with no file in its context. Today the failure is "Qt warning: bad state", and nothing tells it apart from a plain warning in the GUI thread. Afterwards the same first line is followed by "severity: critical" and "thread: not the GUI thread". The position line is absent, and so is the count, because the message came once.

Fatal messages need separate treatment. Qt ends the process once the handler returns from a `QtFatalMsg`, so `TearDown` never gets to report it. For that type the handler prints the description to stderr itself, straight after the message. This runs while `mutexWarnings` is held, and the mutex is not recursive, so `DescribeOrigin` must not raise a Qt message. It only converts strings and writes to a string stream, which satisfies that.

What passes and what fails must not move. The filter for debug, info and `PLATFORM_NOISE` keeps its condition, each message still goes to stderr before the filter, and the parts in `vAllowed` are still matched against the message text alone. Several window tests allow "systemTrayWindowChanged", and matching against the new details as well could let an allowance cover a warning merely because its function name contains the same words. Matching also stays in `TearDown`, so an allowance given after the warning arrived still works. The failure keeps "Qt warning: " and the text at its start, in case a test of the fixture looks for it; the number of failures changes only when identical warnings repeat.

A test should pin down the merging and the details through gtest's support for expected failures. Raising one warning twice from a single line in a loop should give one failure with "times: 2", while the same text from two threads should give two failures. A warning raised from a queued call that runs only in `GuiTest::TearDown` should name that phase, and an allowed warning should still give no failure however often it repeats.

@@ -1,7 +1,8 @@
 /*
  * Gives each GUI test a private environment and turns Qt's warnings into test failures. The
- * message handler is installed once with the application and collects warnings in a list; SetUp
- * empties that list and TearDown reports what is left in it after the allowed ones are taken out.
+ * message handler is installed once with the application and collects warnings in a list, each with
+ * its severity, its origin and the number of times it came; SetUp empties that list and TearDown
+ * reports what is left in it after the allowed ones are taken out.
  * The two answerers work by timer, because the call that opens a dialog blocks the test while the
  * dialog's own event loop keeps delivering timeouts to poll(). The URL catcher registers itself as
  * the desktop's handler instead.
@@ -25,16 +26,77 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A Qt message that counts against the running test, with what is known of its origin. The
+// strings of the message context are copied, so nothing here depends on how long Qt keeps them.
+struct RaisedWarning {
+    QtMsgType type;
+    QString msg;
+    QString category;
+    QString file;       // empty when the raising code was built without message contexts
+    int line;           // means something only when file is not empty
+    QString function;   // empty in the same case as file
+    bool fGuiThread;    // raised in the thread that made the application
+    bool fTearingDown;  // raised after GuiTest::TearDown began
+    int nCount;         // how often it came, all other members being equal
+
+    // Whether the other one is a repeat of this one; only the count may differ.
+    bool sameAs(const RaisedWarning& other) const
+    {
+        return type == other.type && msg == other.msg && category == other.category &&
+               file == other.file && line == other.line && function == other.function &&
+               fGuiThread == other.fGuiThread && fTearingDown == other.fTearingDown;
+    }
+};
+
+const char* SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    default:
+        // Debug and info messages are dropped before they are recorded.
+        return "warning";
+    }
+}
+
+// The lines that follow the message text in a report; what Qt did not supply is left out. It is
+// also called with mutexWarnings held, so it must not raise a Qt message.
+std::string DescribeOrigin(const RaisedWarning& warning)
+{
+    std::ostringstream out;
+    out << "  severity: " << SeverityName(warning.type);
+    if (!warning.category.isEmpty())
+        out << "\n  category: " << warning.category.toStdString();
+    if (!warning.file.isEmpty())
+        out << "\n  raised at: " << warning.file.toStdString() << ":" << warning.line;
+    if (!warning.function.isEmpty())
+        out << "\n  raised in: " << warning.function.toStdString();
+    out << "\n  thread: " << (warning.fGuiThread ? "the GUI thread" : "not the GUI thread");
+    out << "\n  phase: " << (warning.fTearingDown ? "in GuiTest::TearDown, with the events still queued"
+                                                  : "before GuiTest::TearDown");
+    if (warning.nCount > 1)
+        out << "\n  times: " << warning.nCount;
+    return out.str();
+}
+
+// Set once, before the message handler is installed, and only read after that.
+std::thread::id idGuiThread;
 
 // Qt calls the message handler in whichever thread raised the message, so the lists need a lock.
 // It is not recursive: code that holds it must not raise a Qt message, or RecordMessage would wait
 // for itself.
 std::mutex mutexWarnings;
-QStringList vWarnings;      // guarded by mutexWarnings
+std::vector<RaisedWarning> vWarnings; // guarded by mutexWarnings; no two entries are the same
+bool fTearingDown = false;  // guarded by mutexWarnings
 QStringList vAllowed;       // guarded by mutexWarnings
 
 // The offscreen platform says this for window operations it lacks (size hints, raise); it is no
@@ -43,14 +105,28 @@
 
 void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    Q_UNUSED(context);
     // An installed handler replaces Qt's own output, so each message is printed here before the
     // filter below drops any.
     fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
     if (type == QtDebugMsg || type == QtInfoMsg || msg.contains(QLatin1String(PLATFORM_NOISE)))
         return;
+    const bool fGuiThread = std::this_thread::get_id() == idGuiThread;
     std::lock_guard<std::mutex> lock(mutexWarnings);
-    vWarnings.append(msg);
+    const RaisedWarning warning{type, msg, QString::fromUtf8(context.category),
+                                QString::fromUtf8(context.file), context.line,
+                                QString::fromUtf8(context.function), fGuiThread, fTearingDown, 1};
+    // Qt ends the process when the handler returns from a fatal message, so TearDown will not
+    // report this one.
+    if (type == QtFatalMsg)
+        fprintf(stderr, "%s\n", DescribeOrigin(warning).c_str());
+    // Repeats are counted on arrival, so a warning raised in a loop does not grow the list.
+    for (RaisedWarning& earlier : vWarnings) {
+        if (earlier.sameAs(warning)) {
+            ++earlier.nCount;
+            return;
+        }
+    }
+    vWarnings.push_back(warning);
 }
 
 // The process's own command line, so QCoreApplication::arguments() is what it was started with.
@@ -111,6 +187,9 @@
     // that; an empty value counts as unset.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The thread that makes the application is the GUI thread. The handler reads this without a
+    // lock, so it is set before the handler is installed.
+    idGuiThread = std::this_thread::get_id();
     // Installed first so that messages from the construction are printed too; they are recorded,
     // but SetUp clears them before the first test.
     qInstallMessageHandler(RecordMessage);
@@ -152,30 +231,38 @@
     std::lock_guard<std::mutex> lock(mutexWarnings);
     vWarnings.clear();
     vAllowed.clear();
+    fTearingDown = false;
 }
 
 // A derived fixture should destroy its models before calling this, as MemoryWalletTest does, so
 // that warnings from their destruction still count.
 void GuiTest::TearDown()
 {
+    {
+        // Warnings from here on are marked, as they come from queued events and not from a
+        // statement of the test. The lock is released before events run, since they may warn.
+        std::lock_guard<std::mutex> lock(mutexWarnings);
+        fTearingDown = true;
+    }
     // Delivers events still queued, so warnings they raise are counted for this test.
     QCoreApplication::processEvents();
-    QStringList vFound;
+    std::vector<RaisedWarning> vFound;
     {
         std::lock_guard<std::mutex> lock(mutexWarnings);
-        for (const QString& msg : qAsConst(vWarnings)) {
+        for (const RaisedWarning& warning : vWarnings) {
             bool fAllowed = false;
             // One matching part is enough to allow a message. Matching happens here and not on
-            // arrival, so allowWarning also covers warnings raised before it was called.
+            // arrival, so allowWarning also covers warnings raised before it was called. Only the
+            // message text is matched, not the details of its origin.
             for (const QString& strPart : qAsConst(vAllowed))
-                fAllowed = fAllowed || msg.contains(strPart);
+                fAllowed = fAllowed || warning.msg.contains(strPart);
             if (!fAllowed)
-                vFound.append(msg);
+                vFound.push_back(warning);
         }
         vWarnings.clear();
     }
-    for (const QString& msg : qAsConst(vFound))
-        ADD_FAILURE() << "Qt warning: " << msg.toStdString();
+    for (const RaisedWarning& warning : vFound)
+        ADD_FAILURE() << "Qt warning: " << warning.msg.toStdString() << "\n" << DescribeOrigin(warning);
     // The store is emptied and written out while its directory is still there; the home is
     // released last.
     QSettings().clear();
